The scale 2 tests mostly look at the middle of things. The dot is drawn in the interior, board clicks land on square centres, and block copies run off the destination only at the bottom right. A fault of one pixel or half a pixel at an edge, the likeliest error on a scaled screen, could therefore pass. Extend the tests to the outermost pixels: surface sizes, clearing, dots, block copies over the other edges, full background coverage, and clicks on the corner pixels of a square. Include framed surfaces for sizes, clearing and dots. Keep today's checks.

These tests exist because a screen scaled by 2 has two coordinate systems. Callers use window pixels, while the persistent image holds 2 x 2 device pixels for each of them. Faults in converting between the two usually show first at a border, as a missing last column, a shift of half a pixel or a rounding that goes the wrong way. The present inputs mostly stay away from borders, so I want to add the border cases.

The dot test shows this well. It draws at (3, 4) on a 10 x 10 surface and expects four red device pixels in the rectangle that starts at (6, 8). It also tries one outside point, (10, 2). A surface that lost the dot at (9, 9), or accepted one at x = -1, would satisfy both checks. I turn the dot position into a data column, so that the centre and all four corners are tested separately and a failure names its row.

For the corner (9, 9), the expected rectangle becomes the 2 x 2 block at device position (18, 18), which is the last block of a 20 x 20 image. The total count of red pixels stays at 4. That count also proves that the outside points leave nothing behind. I try one such point beyond each edge, and the existing (10, 2) remains among them for the unframed rows.

A frame changes the drawable area, and today only the size test uses one. A 10 x 10 surface with a frame of one pixel on each side leaves 8 x 8 pixels, so its last pixel is (7, 7) and the matching device block starts at (14, 14). I give the dot test a frame column with the first and last pixel as rows. The outside points come from LebarGambar and TinggiGambar, so they sit just past the border in both cases.

The size test puts the frame on but never takes it off. The Permukaan header says that removing the frame enlarges the drawable area, so I check that the surface returns to 50 x 40 and its image to 100 x 80. I also check the framed height, 38, which is missing beside the width of 48. An odd outer size of 51 x 33 then has to give an image of 102 x 66, because a size that is not even is where a halving mistake would show.

Clearing has no check of its own in this area, so I add a small slot for it. On an 11 x 7 surface every one of the 22 x 14 device pixels must take the new background colour. With the frame on, the area shrinks to 9 x 5 pixels and the count must be 18 x 10. I use a different colour for the second clearing, so that pixels left over from the first cannot be counted by mistake.

The block copy test already computes its expected picture for each device pixel from tujuan and sumber, and that formula works for negative destinations too. What is missing is rows. The only one that leaves the destination is (58, 55), which goes over the right and bottom edges. I add a copy over the top left edge, the same with a starting point inside the tile, and two copies that lie just outside, at x = 64 and x = -16. Those last two must leave the 64 x 64 destination black.

Two further rows leave exactly one window pixel visible. At (-15, -15), device pixel (0, 0) maps to tile device pixel (30, 30), the start of the tile's last pixel, while device pixel (2, 2) is already past the copied block and must stay black. At (63, 63) the visible block maps back to tile device pixel (0, 0). An error of one pixel in clipping either loses that block or shows the wrong one.

For those rows to say much, the tile's corners must be recognisable. At present its only marks are a red dot at (5, 7) and a green diagonal from bottom left to top right, so the first and the last pixel are probably the same plain grey. I colour the first one blue and the last one yellow. The comparison reads its expected values from the tile's own image, so this makes the existing rows sharper without changing what they demand.

In the board test, BlokSeragam is applied to the whole background to show that the texture consists of whole pixels. A strip that UbinkanLatar failed to cover would still be black, and plain black is uniform as well, so that check cannot notice it. The background surface starts black, and the texture colours in the display header are light grey, dark grey and white. Requiring that no black pixel is left therefore closes the gap with one line.

The click test presses at offset (15, 15) in squares (5, 3), (1, 1) and (8, 8). For square (1, 1) that is the point (45, 45). A mapping that is shifted by one pixel sees 44 there and still answers 1. At the square's first pixel, (30, 30), the same fault sees 29 and answers 0, while at (59, 59) a shift the other way answers 2. So I click the centre and the four corner pixels of each of the three squares.

Repeated clicks in one square raise a problem of their own. The last move of each side survives the start of a new game, so after the centre click KolomPlayer and BarisPlayer already hold the right answer, and a later click that never arrived would look correct. I set both to 0 after Mulai and before each click. Zero is a frame index and none of the three squares uses it, so a lost click now fails the comparison.

The mouse position is given to the widget, whereas the squares are counted from the drawable area. If the board has a frame, its first pixel lies one further in. I take the offset from Berbingkai and LebarBingkai rather than assume that the board is unframed. Without a frame the offset is 0, and the centre clicks land exactly where they do today.

I considered running the same checks at other scale factors instead. That would mean relaxing the requirement that devicePixelRatio is 2.0, and this requirement is what proves that the test runs under the intended setting. I also leave out the outlines of boxes and the move marker, because their exact edge pixels depend on pen behaviour that I would have to check first. Everything I expect here follows from the documented contracts of the surface and the board, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // coordinates stay in window pixels, the image has 2 x 2 device pixels per
 // pixel, dots cover whole pixels, block copies move the right device pixels,
 // the board is drawn finer than a doubled picture and clicks map to squares.
+// Sizes, clearing, dots, copies and clicks are checked up to the outermost
+// pixels, where a wrong scale or rounding shows first.
 #include <QtTest>
 
 #include "bantu.h"
@@ -50,28 +52,78 @@
         QCOMPARE(s.Gambar().devicePixelRatio(), 2.0);
         s.SetelBingkai(true);
         QCOMPARE(s.LebarGambar(), 48);
+        QCOMPARE(s.TinggiGambar(), 38);
         QCOMPARE(s.Gambar().size(), QSize(96, 76));
-    }
-
-    // A dot covers its whole pixel: 2 x 2 device pixels, nothing around.
+        // Without the frame the whole outer size is drawable again.
+        s.SetelBingkai(false);
+        QCOMPARE(s.LebarGambar(), 50);
+        QCOMPARE(s.TinggiGambar(), 40);
+        QCOMPARE(s.Gambar().size(), QSize(100, 80));
+        // An odd size loses no device pixel.
+        s.Tempatkan(0, 0, 51, 33);
+        QCOMPARE(s.Gambar().size(), QSize(102, 66));
+    }
+
+    // Clearing reaches the last device pixel, also inside a frame.
+    void bersihSampaiTepi() {
+        Permukaan s(nullptr, Qt::black);
+        s.Tempatkan(0, 0, 11, 7);
+        s.SetelWarnaLatar(Qt::blue);
+        s.Bersihkan();
+        QCOMPARE(uji::HitungWarna(s.Gambar(), Qt::blue), 22 * 14);
+        s.SetelBingkai(true);
+        s.SetelWarnaLatar(Qt::red);
+        s.Bersihkan();
+        QCOMPARE(uji::HitungWarna(s.Gambar(), Qt::red), 18 * 10);
+    }
+
+    // A dot covers its whole pixel: 2 x 2 device pixels, nothing around, in
+    // the corners of the drawable area too. One pixel further out it is
+    // dropped.
+    void titikSatuPiksel_data() {
+        QTest::addColumn<bool>("bingkai");
+        QTest::addColumn<QPoint>("titik");
+        QTest::newRow("di tengah") << false << QPoint(3, 4);
+        QTest::newRow("kiri atas") << false << QPoint(0, 0);
+        QTest::newRow("kanan atas") << false << QPoint(9, 0);
+        QTest::newRow("kiri bawah") << false << QPoint(0, 9);
+        QTest::newRow("kanan bawah") << false << QPoint(9, 9);
+        QTest::newRow("berbingkai, kiri atas") << true << QPoint(0, 0);
+        QTest::newRow("berbingkai, kanan bawah") << true << QPoint(7, 7);
+    }
     void titikSatuPiksel() {
+        QFETCH(bool, bingkai);
+        QFETCH(QPoint, titik);
         Permukaan s(nullptr, Qt::black);
         s.Tempatkan(0, 0, 10, 10);
-        s.Titik(3, 4, Qt::red);
-        s.Titik(10, 2, Qt::red); // outside: dropped
+        s.SetelBingkai(bingkai);
+        const auto titikMerah = [&s](QPoint p) {
+            s.Titik(static_cast<float>(p.x()), static_cast<float>(p.y()), Qt::red);
+        };
+        titikMerah(titik);
+        for (const QPoint luar : {QPoint(s.LebarGambar(), 2), QPoint(-1, 2),
+                                  QPoint(2, s.TinggiGambar()), QPoint(2, -1)}) {
+            titikMerah(luar); // outside: dropped
+        }
         const QImage& g = s.Gambar();
         QCOMPARE(uji::HitungWarna(g, Qt::red), 4);
-        QCOMPARE(uji::HitungWarna(g, Qt::red, QRect(6, 8, 2, 2)), 4);
+        QCOMPARE(uji::HitungWarna(g, Qt::red, QRect(2 * titik, QSize(2, 2))), 4);
     }
 
     // Block copies in window pixels, from a point inside the source and to a
-    // place partly outside the destination, copy whole device pixels.
+    // place partly or just outside the destination, copy whole device pixels.
     void salinBlok_data() {
         QTest::addColumn<QPoint>("tujuan");
         QTest::addColumn<QPoint>("sumber");
         QTest::newRow("seluruh ubin") << QPoint(10, 20) << QPoint(0, 0);
         QTest::newRow("dari dalam ubin") << QPoint(0, 0) << QPoint(4, 6);
         QTest::newRow("sebagian di luar") << QPoint(58, 55) << QPoint(0, 0);
+        QTest::newRow("lewat kiri atas") << QPoint(-6, -9) << QPoint(0, 0);
+        QTest::newRow("lewat kiri atas, dari dalam ubin") << QPoint(-3, -2) << QPoint(4, 6);
+        QTest::newRow("hanya piksel pertama") << QPoint(63, 63) << QPoint(0, 0);
+        QTest::newRow("hanya piksel terakhir") << QPoint(-15, -15) << QPoint(0, 0);
+        QTest::newRow("tepat di luar kanan") << QPoint(64, 10) << QPoint(0, 0);
+        QTest::newRow("tepat di luar kiri") << QPoint(-16, 10) << QPoint(0, 0);
     }
     void salinBlok() {
         QFETCH(QPoint, tujuan);
@@ -79,6 +131,8 @@
         Permukaan ubin(nullptr, Qt::gray);
         ubin.Tempatkan(0, 0, 16, 16);
         ubin.Titik(5, 7, Qt::red);
+        ubin.Titik(0, 0, Qt::blue); // the first and the last pixel
+        ubin.Titik(15, 15, Qt::yellow);
         ubin.SetelLebarPena(2);
         ubin.Garis(0, 15, 15, -15, Qt::green); // a line finer than a pixel
         Permukaan latar(nullptr, Qt::black);
@@ -132,21 +186,31 @@
         QVERIFY(!BlokSeragam(b, QRect(0, 30, 30, 240)));
         QVERIFY(BlokSeragam(b, QRect(0, 0, 29, 29)));
         QVERIFY(BlokSeragam(latar.Gambar(), QRect(0, 0, 552, 398)));
+        // The texture leaves no strip of the black background uncovered.
+        QCOMPARE(uji::HitungWarna(latar.Gambar(), Qt::black), 0);
         QCOMPARE(b.copy(0, 0, 58, 58), latar.Gambar().copy(96, 176, 58, 58));
     }
 
     // Mouse positions are window pixels: a click in the middle of a square
-    // gives that square.
+    // or on one of its corner pixels gives that square.
     void klikKePetak() {
         Main m;
         m.Muat();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
+        const int tepi = m.BoardAktif().Berbingkai() ? Permukaan::LebarBingkai : 0;
         for (const QPoint petak : {QPoint(5, 3), QPoint(1, 1), QPoint(8, 8)}) {
-            m.Jalankan(m.Mesin().Mulai(0));
-            QTest::mouseClick(&m.BoardAktif(), Qt::LeftButton, {},
-                              QPoint(30 * petak.x() + 15, 30 * petak.y() + 15));
-            QCOMPARE(int(m.Data().komputer.KolomPlayer), petak.x());
-            QCOMPARE(int(m.Data().komputer.BarisPlayer), petak.y());
+            for (const QPoint dalam : {QPoint(15, 15), QPoint(0, 0), QPoint(29, 0), QPoint(0, 29),
+                                       QPoint(29, 29)}) {
+                m.Jalankan(m.Mesin().Mulai(0));
+                // The last click outlives a new game: forget it, so that a
+                // lost click does not pass for the one before.
+                m.Data().komputer.KolomPlayer = 0;
+                m.Data().komputer.BarisPlayer = 0;
+                QTest::mouseClick(&m.BoardAktif(), Qt::LeftButton, {},
+                                  30 * petak + dalam + QPoint(tepi, tepi));
+                QCOMPARE(int(m.Data().komputer.KolomPlayer), petak.x());
+                QCOMPARE(int(m.Data().komputer.BarisPlayer), petak.y());
+            }
         }
     }
 };
